The proxy page of the preferences window cannot be worked without a mouse. Tab never stops at the three connection methods or at the test button, and from the tab bar it goes to the bottom buttons before it reaches the port field. Screen readers are also not told which label belongs to which field.

Let Tab walk the page in reading order before it reaches the bottom buttons, show where the focus is, and tie the login, host and port labels to their fields. Clicking must still leave the focus alone, and Enter must keep its present meaning elsewhere in the window.

The cause is mostly in the focus policies. The lambda that builds the radio rows gives each button `Qt::NoFocus`, and `pushButtonTest` gets the same policy. A widget with that policy never receives the focus from Tab, so Space and the arrow keys have nothing to act on. For the radio buttons this blocks more than convenience: the host and port fields start disabled and are enabled for the manual method, so a user who cannot pick that method with the keyboard cannot fill them in either.

The tab order is the second half of the problem. After `comboBoxLocales` the chain goes to `pushButtonExit`, then `pushButtonStore`, and only then to `lineEditPort` and `pushButtonTest`. The login fields, `lineEditHostname` and the radio buttons are not named in these calls at all. On top of that, Qt 5 ignores a `setTabOrder` call when either widget has `Qt::NoFocus`, so there the two calls that mention `pushButtonTest` have no effect.

Take the proxy page with the manual method active and the focus on the tab bar. The two combo boxes belong to another page and are skipped, so today Tab goes to `pushButtonExit`, then `pushButtonStore`, then `lineEditPort`. With the new chain the stops are the connection method, the login fields where they are shown, `lineEditHostname`, `lineEditPort`, `pushButtonTest`, and only then `pushButtonExit` and `pushButtonStore`.

With the direct method active, host and port are disabled and Qt passes over them. Today the first stop after the tab bar is again `pushButtonExit`. Afterwards it is `radioButtonDirect`, and from there the user can move to another method, which should let the existing slots enable the fields just as a click does. I add no handling of my own for disabled or hidden fields, because the focus chain already skips them.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also let a click take the focus, and `Qt::NoFocus` prevents that today. A user who is typing in `lineEditPort` and clicks the test button keeps the cursor in the field, and I want to preserve that. `Qt::TabFocus` adds just the keyboard route and leaves the mouse behaviour as it is.

The three radio buttons share an exclusive group, and Qt treats such a group as one unit for the keyboard. Once one of them has the focus, the arrow keys move between them, and Tab goes on to the next field. They therefore cost the user fewer Tab presses than the number of calls suggests. I still name all three in the chain, so that their order is definite before any of them has been focused.

The test button has a side effect that is easy to miss. A `QPushButton` inside a `QDialog` is auto-default, and when the dialog has no explicit default button, Qt picks the first auto-default button in the focus chain that can take focus. Today `pushButtonTest` is excluded from that search by its policy. Once it accepts Tab and stands before `pushButtonExit`, it could become the default, and Enter in some unrelated field would start a connection test. `setAutoDefault(false)` keeps it out of the search.

The price is that Enter on the focused test button does not press it but goes to the dialog, as it does from a radio button; Space is the key that presses it. I considered leaving auto-default on and marking one of the bottom buttons as the default explicitly. That would decide something that the code setting up those buttons, or the dialog, probably has its own view on, so the narrower setting on the one button I change is safer.

Focus that cannot be seen is of little use, and these buttons are drawn with images, where a native focus frame may be faint or missing. I therefore add a rule in `WindowSheet` that asks for a dotted outline in `#424542`, the colour already used for the tab titles. It is scoped to `#tabDizidovions`, so the controls of the other pages and the bottom buttons keep their look. A `:focus` rule applies only while the widget has the focus, so the page looks the same as before until the keyboard reaches one of these buttons.

The labels are separate widgets that merely stand beside their fields, so assistive tools have no firm link between them. `QLabel::setBuddy` makes that link: Qt uses the label's text as the accessible name of the field when the field has no name of its own. This fits better than `setAccessibleName`, because the name then follows the label through a language change without another translated string. Today `labelProxy->buddy()` is null; afterwards it returns `lineEditHostname`. One consequence needs checking: with a buddy set, an ampersand in a label's text becomes a shortcut marker, so the translations should probably be looked over for one.

Nothing changes for callers in how the form is built. The dialog and the benchmark both call `setupUi` with a dialog pointer, and the signature, the members and the object names stay as they are. The calls for `comboBoxCacheInterval` and `comboBoxLocales` stay in front, and `pushButtonCacheBrowse` still follows at the end of the chain. On the page with those two combo boxes, the bottom buttons therefore still come right after `comboBoxLocales`, since the proxy widgets in between are not visible there.

A test should build the form on a dialog and check that the radio buttons and `pushButtonTest` have exactly `Qt::TabFocus`. It should follow `nextInFocusChain` from `radioButtonDirect` and expect the fields in the order described, with `pushButtonExit` after `pushButtonTest`. It should also check the four buddies, and that `pushButtonTest->autoDefault()` is false and the button is not the default after the dialog is shown. A last case can click the test button while `lineEditPort` has the focus and expect the focus to stay there.

@@ -107,6 +107,8 @@
                " { color: #a0a2a0; }\n"
                "#tabWidget QCheckBox { padding-top: -1px; }\n"
                "#tabWidget QComboBox { font: normal 12px \"Arial\"; }\n"
+               "#tabDizidovions QRadioButton:focus, #tabDizidovions QPushButton:focus"
+               " { outline: 1px dotted #424542; }\n"
                "#tabWidget QLineEdit:disabled { background-color: #f7f3f7; }\n");
 }
 } // namespace
@@ -211,11 +213,20 @@
     // follows the Setup calls.
     QWidget::setTabOrder(tabWidget, comboBoxCacheInterval);
     QWidget::setTabOrder(comboBoxCacheInterval, comboBoxLocales);
-    QWidget::setTabOrder(comboBoxLocales, pushButtonExit);
+    // The proxy page comes next, in reading order: the method, the login, host and port, the test.
+    // The buttons at the bottom follow it, so Tab does not leave the page halfway. Widgets on pages
+    // that are not open are skipped, as are hidden and disabled ones.
+    QWidget::setTabOrder(comboBoxLocales, radioButtonDirect);
+    QWidget::setTabOrder(radioButtonDirect, radioButtonSystemSettings);
+    QWidget::setTabOrder(radioButtonSystemSettings, radioButtonManual);
+    QWidget::setTabOrder(radioButtonManual, lineUsernameEdit);
+    QWidget::setTabOrder(lineUsernameEdit, linePasswordEdit);
+    QWidget::setTabOrder(linePasswordEdit, lineEditHostname);
+    QWidget::setTabOrder(lineEditHostname, lineEditPort);
+    QWidget::setTabOrder(lineEditPort, pushButtonTest);
+    QWidget::setTabOrder(pushButtonTest, pushButtonExit);
     QWidget::setTabOrder(pushButtonExit, pushButtonStore);
-    QWidget::setTabOrder(pushButtonStore, lineEditPort);
-    QWidget::setTabOrder(lineEditPort, pushButtonTest);
-    QWidget::setTabOrder(pushButtonTest, pushButtonCacheBrowse);
+    QWidget::setTabOrder(pushButtonStore, pushButtonCacheBrowse);
 
     // The pages above were added with empty titles and their labels and buttons without text, so
     // the texts come last, once the widgets exist.
@@ -351,7 +362,9 @@
         auto* row = MakeLayout<QHBoxLayout>(aLayoutName, aFrame, 0, aTop, 0, 0, 0);
         aButton = Make<QRadioButton>(aButtonName, aFrame);
         aButton->setMinimumHeight(14);
-        aButton->setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the button, while a click leaves the focus where it was. Within the exclusive
+        // group made below, the arrow keys move from one button to the next.
+        aButton->setFocusPolicy(Qt::TabFocus);
         row->addWidget(aButton);
         verticalLayout_4->addWidget(aFrame);
     };
@@ -386,6 +399,9 @@
         aLabel->setMinimumHeight(18);
         aEdit = Make<QLineEdit>(aEditName, aParent);
         aEdit->setMinimumHeight(18);
+        // As the buddy of its label, the edit is announced by screen readers with the label's text,
+        // in whatever language that is set.
+        aLabel->setBuddy(aEdit);
         row->addWidget(aLabel);
         row->addWidget(aEdit);
         aRows->addLayout(row);
@@ -417,6 +433,9 @@
     // the range check in PreferencesDialog::StartDizidovionTest.
     lineEditPort->setMaxLength(5);
     lineEditPort->setMinimumHeight(18);
+    // Both labels stand in one row, so each is tied to its own field, as in the login rows above.
+    labelProxy->setBuddy(lineEditHostname);
+    labelPort->setBuddy(lineEditPort);
     // A braced list in a range for needs one element type, so the labels and edits are cast to
     // QWidget pointers.
     for (QWidget* item : {static_cast<QWidget*>(labelProxy), static_cast<QWidget*>(lineEditHostname),
@@ -440,7 +459,13 @@
     pushButtonTest->setMinimumHeight(30);
     pushButtonTest->setMaximumHeight(30);
     pushButtonTest->setFont(Arial(12, true));
-    pushButtonTest->setFocusPolicy(Qt::NoFocus);
+    // Tab stops here and Space starts the test, while a click does not take the focus from the
+    // field being edited.
+    pushButtonTest->setFocusPolicy(Qt::TabFocus);
+    // A dialog without a default button takes the first auto-default one that accepts focus. This
+    // button comes before those at the bottom, so it would be chosen, and Enter in any field would
+    // start a test.
+    pushButtonTest->setAutoDefault(false);
     // The picture set here is a starting value: PreferencesDialog::SetDizidovionMarker replaces
     // the whole style sheet when a test result is shown.
     frameMarker = Make<QFrame>("frameMarker", frameVerifyDizidovion);
